When a check in the local polynomial tests fails, the report shows the two numbers but not where they come from. In the weight and smoothing loops it leaves out the window and the point. For the fitted parabola it does not show the fit, and for the noise measurement it cannot tell an unlucky sample from a wrong estimate. Make the failure text of these tests say what was being checked and on which data. A smoothing result with the wrong number of points should also be reported as such. Existing expectations and tolerances stay as they are.

These tests check numbers inside loops, and GoogleTest reports a failed `EXPECT_NEAR` by printing the argument expressions and their values. For the weights, the expression is `w[k]` against `table[t].second[k] / norms[t]`, so the report contains the letters `k` and `t` but not their values. A reader has to search the table for a matching quotient to find out which window and which weight are wrong. The smoothing loop has the same problem with `s[i]` and `uniform[i]`.

Take the first weight of the 5-point window as an example. If it were wrong, the present report would give the computed value and roughly -0.0857, and nothing else about its place. With the new text, the report carries the trace "quadratic through 5 points" and the message "weight at offset -2, the table has -3/35". That fraction can be compared directly with the published table, whereas the decimal cannot. For the 7-point window, the same index gives offset -3 and -2/21.

I use `SCOPED_TRACE` for the window because it applies to both the size check and the weight checks of one table entry, and it ends with the loop body. Putting the window into each message would repeat the same text. Splitting the table into one test per window would also identify the window, but it would change the test names and still leave the offset unsaid.

In the smoothing loop, the index alone is only half the answer. `smoothed` keeps its window whole near an end and reads the quadratic off centre there, so a fault at the ends has a different cause from a fault in the middle. With half-width 4 and 30 points, the off-centre points are those with `i < 4` or `i + 4 >= 30`, which means 0 to 3 and 26 to 29. Point 27 is therefore reported as "point 27 of 30, window off centre", and point 25 as centred.

That loop also has a silent case. It runs to `s.size()`, so an empty result would execute no check at all and pass, and a result that is too long would index past `uniform`. An `ASSERT_EQ` on the two sizes before the loop reports both cases. It has to be an assertion that stops the test, because the loop is only meaningful when the sizes agree. The existing checks already intend one smoothed value per sample, ends included, so this asks nothing new of the smoothing.

The vertex is computed from the centre and two coefficients, so a wrong vertex does not show which of them is off. The new message prints the centre and all three coefficients. The height check names the vertex at which the polynomial was evaluated, since an error in that position also affects the height. The last check there expects no line through three points that all have x equal to 1, and its message now states that reason.

The noise test needs more than a label. The C++ standard fixes the output of `std::mt19937` for a given seed, but not the algorithm of `std::normal_distribution`, so seed 7 can give a different sample with another standard library. I keep the draws in `drawn` and print their own robust deviation when the estimate misses 0.01 by more than 5e-4. If both numbers are off together, the sample is the likely cause; if only the estimate is off, the local fit is. There is still exactly one draw per point, in the same order, so `noisy` holds the same values as before.

The extra `robustDeviation(drawn)` is evaluated only when its check fails, because GoogleTest streams a message only on failure. All existing tolerances, from 1e-12 for the weights to 1e-6 for the clean curve, remain in force. The new text needs only GoogleTest, which the tests already include. I would check the wording by temporarily altering an expected value, since a passing run never shows it.

@@ -19,10 +19,14 @@
                                                                     {3, {-2, 3, 6, 7, 6, 3, -2}}};
     const double norms[] = {35, 21};
     for (std::size_t t = 0; t < table.size(); ++t) {
-        const auto w = localFitWeights(table[t].first, table[t].first, 2, 0);
-        ASSERT_EQ(w.size(), table[t].second.size());
+        const int half = table[t].first;
+        SCOPED_TRACE(::testing::Message() << "quadratic through " << 2 * half + 1 << " points");
+        const auto w = localFitWeights(half, half, 2, 0);
+        ASSERT_EQ(w.size(), table[t].second.size()) << "each point needs one weight";
         for (std::size_t k = 0; k < w.size(); ++k)
-            EXPECT_NEAR(w[k], table[t].second[k] / norms[t], 1e-12);
+            EXPECT_NEAR(w[k], table[t].second[k] / norms[t], 1e-12)
+                << "weight at offset " << static_cast<int>(k) - half << ", the table has "
+                << table[t].second[k] << "/" << norms[t];
     }
 }
 
@@ -38,14 +42,20 @@
     for (int i = 0; i < 30; ++i)
         uniform.push_back(3 * i * i - 7 * i + 2);
     const auto s = smoothed(uniform, 4);
+    ASSERT_EQ(s.size(), uniform.size()) << "smoothing must keep the number of points";
     for (std::size_t i = 0; i < s.size(); ++i)
-        EXPECT_NEAR(s[i], uniform[i], 1e-9 * (1 + std::fabs(uniform[i])));
+        EXPECT_NEAR(s[i], uniform[i], 1e-9 * (1 + std::fabs(uniform[i])))
+            << "point " << i << " of " << s.size()
+            << (i < 4 || i + 4 >= s.size() ? ", window off centre" : ", window centred");
     const auto p = fitPolynomial(x, y, 2);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no parabola through " << x.size() << " scattered points";
     const double vertex = p->centre - p->coefficients[1] / (2 * p->coefficients[2]);
-    EXPECT_NEAR(vertex, 2, 1e-10);
-    EXPECT_NEAR((*p)(vertex), -1, 1e-10);
-    EXPECT_FALSE(fitPolynomial(std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 3}, 1));
+    EXPECT_NEAR(vertex, 2, 1e-10)
+        << "parabola centred on " << p->centre << " with coefficients " << p->coefficients[0]
+        << ", " << p->coefficients[1] << ", " << p->coefficients[2];
+    EXPECT_NEAR((*p)(vertex), -1, 1e-10) << "height of the parabola at its vertex " << vertex;
+    EXPECT_FALSE(fitPolynomial(std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 3}, 1))
+        << "points that all lie at x = 1 determine no line";
 }
 
 TEST(LocalPolynomial, NoiseOfASmoothCurveIsItsDeviation) {
@@ -54,15 +64,20 @@
     // 2 %); without noise the curve's own remainder reads far below it.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 0.01);
-    std::vector<double> clean, noisy;
+    // The draws are kept for the failure text: the standard does not fix the algorithm of
+    // normal_distribution, so the sample can differ between standard libraries.
+    std::vector<double> clean, drawn, noisy;
     for (int i = 0; i < 4000; ++i) {
         const double t = i / 4000.0;
         clean.push_back(std::exp(-std::pow((t - 0.4) / 0.05, 2)) + 0.3 * t);
-        noisy.push_back(clean.back() + noise(random));
+        drawn.push_back(noise(random));
+        noisy.push_back(clean.back() + drawn.back());
     }
-    EXPECT_NEAR(robustDeviation(localFitResiduals(noisy, 3, 4)), 0.01, 5e-4);
-    EXPECT_LT(robustDeviation(localFitResiduals(clean, 3, 4)), 1e-6);
-    EXPECT_EQ(robustDeviation({}), 0);
+    EXPECT_NEAR(robustDeviation(localFitResiduals(noisy, 3, 4)), 0.01, 5e-4)
+        << "the noise as drawn has the robust deviation " << robustDeviation(drawn);
+    EXPECT_LT(robustDeviation(localFitResiduals(clean, 3, 4)), 1e-6)
+        << "the curve without noise must leave only its small remainder";
+    EXPECT_EQ(robustDeviation({}), 0) << "the deviation of no values is 0";
 }
 
 } // namespace
